The card-to-text code is harder to change than it should be. The test for a text or CDATA node is spelled out both in the tree walk and in the option label code. The list of inline elements is written out twice in the walk, once negated for table cells. Laying out a table mixes rendering a cell, counting its lines and joining the columns in one deeply nested loop. Please state each of these rules once and make the row loop easy to follow. The text produced must stay exactly as it is.

The walk in children decides what to do with each node through one chain of conditions, and two of its tests are repeated. The text test compares node->type with XML_TEXT_NODE and XML_CDATA_SECTION_NODE, and optionLabel makes the same comparison on child->type. The inline test names isInlineFormatting, "a" and "anchor" twice: once negated, to decide what a cell skips, and once plainly, to decide when to descend. That second repetition is the riskier one, because both lists have to agree.

If somebody adds another inline element to the plain list only, it works in a paragraph and silently vanishes inside a table cell, because the inCell_ branch comes first and continues. If it is added to the negated list only, the node gets past the cell test but reaches no branch that descends into it. Neither mistake gives a compile error. A single predicate, isInlineElement, removes the chance of disagreement. The "br" test stays separate in the cell condition, because a break ends a line and has no content to walk.

I put isTextNode and isInlineElement in the anonymous namespace next to kLineEnd, not in the class. optionLabel is a free function, so a private member of PlainTextWriter would not serve it. They could also go beside isElement in the tree-reading header, but nothing here needs them to be shared that widely, and the anonymous namespace keeps the change local.

The row loop in table is the other awkward part. For each row it builds a nested writer for every cell, sets inCell_, walks the cell and splits the result at kLineEnd. It then runs a second loop over cells only to find the largest line count, and a third, nested loop to pad and join the pieces. The reader has to hold the row, the cell and the line in mind at once, although rendering a cell has nothing to do with joining columns.

I split it into cellLines, which returns the lines of one td at a given width, and mergedLine, which joins the pieces of one output line. I considered moving the whole row into its own function as well, but that would mostly re-indent code that reads well enough once those two steps have names. The decision about a blank last line therefore stays in table, where lines is known, and so does the choice of columnWidth - 1 with the comment that explains it.

The separate counting loop can go, because lines can be updated as each cell is pushed. The maximum starts at 0 in both forms, so a row with no cells still gives 0 lines and writes nothing. The cell loop keeps its two bounds, columns and tds.size(), so a row with more cells than columns is cut at the same place.

The padding needs more care. Today the code appends blanks only when text.size() is less than the column's offset. I use text.resize with a fill character, which pads in place but would also truncate a text longer than the offset. That cannot happen here: each cell is rendered at columnWidth - 1, so after column c - 1 the text is at least one character short of column c's start. For the first column the offset is 0 and the text is empty. I prefer resize to leftJustified because the latter returns a new string for every column, which means needless copying in wide tables with long cells.

Take a columnWidth of 10 and a row with two cells, "abcdefghijk" and "x". The cell width is 9, so the first cell gives "abcdefghi" and "jk", and the second gives "x". At present the first output line is "abcdefghi", one blank, then "x". The second is "jk" followed by eight blanks, because the padding for the second column is added even when that cell has no line left. With mergedLine, resize(10) adds the one blank and then the eight blanks in the same positions, so both lines come out identical, trailing blanks included.

For the predicates, consider a cell holding a b element and an input. Under the present conditions the b element fails the skip test and is walked, while the input satisfies it and is skipped. With isInlineElement the b element is still walked and the input still skipped. A CDATA child of an option passes the type test before and after, so the labels that the form layout takes from optionLabel do not change.

Tests should pin the output of cardPlainText, since the helpers are private. Useful cases are the two-cell row above with its trailing blanks, a row whose cells have different line counts, a cell ending in a br so that the blank last line is dropped, and an anchor both inside and outside a cell. An option whose label mixes text and CDATA covers optionLabel. The expected strings should hold on the present code too, because this is purely a restructuring.

@@ -20,6 +20,15 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+bool isTextNode(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Elements that add nothing of their own to the text: only their content is written.
+bool isInlineElement(const xmlNode* node) {
+    return isInlineFormatting(node) || isElement(node, "a") || isElement(node, "anchor");
+}
+
 class PlainTextWriter {
 public:
     PlainTextWriter(const WmlContext& context, bool columnsFromRows, int width)
@@ -38,11 +47,10 @@
     // comes before the block elements, so inside a cell p, pre, table and fields are dropped.
     void children(const xmlNode* element, bool preformatted) {
         for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (isTextNode(node)) {
                 QString text = context_.readWmlText(node, Substitution::Variables);
                 append(preformatted ? text : collapse(text));
-            } else if (inCell_ && !isElement(node, "br") && !isInlineFormatting(node) &&
-                       !isElement(node, "a") && !isElement(node, "anchor")) {
+            } else if (inCell_ && !isElement(node, "br") && !isInlineElement(node)) {
                 // Like the screen, a cell shows only text, formatting, links and breaks.
                 continue;
             } else if (isElement(node, "p")) {
@@ -51,8 +59,7 @@
                 block(node, true);
             } else if (isElement(node, "br")) {
                 lineEnd();
-            } else if (isInlineFormatting(node) || isElement(node, "a") ||
-                       isElement(node, "anchor")) {
+            } else if (isInlineElement(node)) {
                 children(node, preformatted);
             } else if (isElement(node, "table")) {
                 table(node);
@@ -153,6 +160,29 @@
         }
     }
 
+    // The text of one table cell, as lines of at most width characters.
+    QStringList cellLines(const xmlNode* td, int width) const {
+        PlainTextWriter writer(context_, columnsFromRows_, width);
+        writer.inCell_ = true;
+        writer.children(td, false);
+        return writer.take().split(kLineEnd);
+    }
+
+    // One output line of a table row: that line of every cell, each at its column's start.
+    static QString mergedLine(const std::vector<QStringList>& cells, qsizetype line,
+                              int columnWidth) {
+        QString text;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // Pads the line to the column's start; a cell line fits its column, so nothing is
+            // ever cut off here.
+            text.resize(int(c) * columnWidth, u' ');
+            if (line < cells[c].size()) {
+                text += cells[c][line];
+            }
+        }
+        return text;
+    }
+
     void table(const xmlNode* element) {
         const int columns = tableColumnCount(element, columnsFromRows_);
         startLine();
@@ -172,31 +202,15 @@
         for (std::size_t r = 0; r < shown; ++r) {
             const std::vector<const xmlNode*> tds = tableCells(rows[r]);
             std::vector<QStringList> cells;
+            qsizetype lines = 0;
             for (size_t c = 0; c < size_t(columns) && c < tds.size(); ++c) {
                 // The cell writer gets one character less than the column, which leaves a blank
                 // between columns.
-                PlainTextWriter writer(context_, columnsFromRows_, columnWidth - 1);
-                writer.inCell_ = true;
-                writer.children(tds[c], false);
-                cells.push_back(writer.take().split(kLineEnd));
-            }
-            qsizetype lines = 0;
-            for (const QStringList& cell : cells) {
-                lines = std::max(lines, cell.size());
+                cells.push_back(cellLines(tds[c], columnWidth - 1));
+                lines = std::max(lines, cells.back().size());
             }
             for (qsizetype line = 0; line < lines; ++line) {
-                QString text;
-                for (size_t c = 0; c < cells.size(); ++c) {
-                    // Pads the line to the column's start; a cell line fits its column, so the
-                    // padding is never negative.
-                    const int offset = int(c) * columnWidth;
-                    if (text.size() < offset) {
-                        text += QString(offset - text.size(), ' ');
-                    }
-                    if (line < cells[c].size()) {
-                        text += cells[c][line];
-                    }
-                }
+                const QString text = mergedLine(cells, line, columnWidth);
                 // A blank last line is dropped: it is the empty piece that follows a cell's final
                 // line end.
                 out_ += text.trimmed().isEmpty() && line + 1 == lines ? QString() : text + kLineEnd;
@@ -226,7 +240,7 @@
 QString optionLabel(const xmlNode* option, const WmlContext& context) {
     QString label;
     for (const xmlNode* child = option->children; child != nullptr; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+        if (isTextNode(child)) {
             label += context.readWmlText(child, Substitution::Variables);
         }
     }
